While an operation is under way, a changed row of a model table is held in one of several separate containers. Which one wins is decided separately when a row is read back and when the table is written. As a result, re-keying a row whose texts were already replaced silently loses the new texts. The size check before a commit also ignores the longer keys of moved rows, although it counts them for pasted ones. A row's change should be recorded once and mean the same when read, sized and written. Written tables and messages should otherwise stay as they are.

I start with how `Session` remembers what happens to a row of a table. A replaced row goes into the hash `replaced`, a row with new owner keys goes into the hash `rekeyed`, and a deleted row sets a flag in `dropped`. A new row goes into `appended` as an `Added`, which holds either texts or a file row number with new keys. So a row already in the file has three possible homes, and nothing in the `Table` struct says that only one of them may hold it.

The rule for choosing between them lives in the code that uses them. `row()` looks in `replaced` first and then in `rekeyed`. The `put` lambda in `commit()` looks at `dropped`, then `replaced`, then `rekeyed`, and finally copies the row from the file. `replace()` and `rekeyRow()` each remove the row from the other hash to keep the two apart. Any new kind of change would have to be fitted into each of these places, in the same order.

One of these rules is already wrong. `rekeyRow()` removes the row from `replaced` and stores only the keys. Suppose a file row reads "1", "1", "3", "Старый", and it is first replaced with "1", "1", "3", "Новый". If it is then re-keyed with "1", "2", "5", the present `row()` takes the file row and gives "1", "2", "5", "Старый". The new name is gone without a word. With the new code the result is "1", "2", "5", "Новый".

I do not think any command hits this today, because a move probably replaces the row of the object itself and re-keys only the rows of the tables below it. It is still a trap in a class whose job is to collect changes and write them together. The name `rekeyRow` promises only that the leading keys change, and its comment says that the rest of the row is written as it stands.

The second gap is in `estimatedBytes()`. It subtracts the dropped rows and adds the rows in `appended` that are copies, each with the difference between its new and old key lengths. It never looks at `rekeyed`. Take three rows moved from the keys "1", "2", "9" to "1", "2", "10". Each row in the writer's layout grows by one character, so the document is three bytes longer, but the present estimate is exactly the old file size. The new estimate includes those three bytes.

In practice this difference rarely decides anything. `commit()` refuses early only when the estimate less one sixty-fourth of itself is still above `xmlMaxFileBytes()`, and otherwise the finished document decides. Still, the estimate is described as about the size the commit would write, and a move should be measured by the same rule as a paste. In the rare case where the early check now stops a move, the user still gets the same kind of warning and error, with the estimated size as the reason.

The existing `Added` struct already has the right shape: texts when `source` is negative, otherwise a copy of file row `source` with new leading keys. A replaced file row is the first form and a moved file row is the second. I therefore make this the one description of a changed or new row, called `RowPlan`, and use it for both `planned` and `appended`. Each file row then needs only a number in `planOf`: `AsItStands`, `Dropped`, or the index of its plan.

I considered a single hash from row number to plan, which would be closer to the present code. However, deletions would then need a hash node for every deleted row, where they now need only a flag. The writer would also still do a hash look-up for every untouched row, and today it does two. A vector of `int` costs four bytes per file row and makes each decision one indexed read. For tables that can run to hundreds of megabytes, I prefer that trade.

The private `plan()` gives the plan of a file row and makes one if there is none. A fresh plan is a copy of that row with no key changed, so its `source` is the row number. This matters for `rekeyRow()`: a negative `source` there can only mean that texts were set earlier, and in that case the keys go into those texts. Otherwise `keys` is stored and the writer splices it into the row's bytes through `copyRekeyed`, as before.

Dropping a row after planning it leaves an unused plan in `planned`. That is harmless as long as nobody walks `planned` to find out what will be written. For this reason both `estimatedBytes()` and the writer go through `planOf`, and only the destructor walks `planned`, to hand the texts over for release. If a dropped row is later replaced, the later call now counts, whereas today the flag would win. Probably no command does this either.

`commit()` currently mixes the size check, the making of each document and the reports in one long body. I move the making of one table's document into `makeDocument()`, next to the description of the rows it writes. The shape check, the reserved room, the progress steps and the handling of `order` carry over unchanged. The two places that show the warning and then the error ending in "Модель не изменена" become one `refuse()`, with the same texts in the same order.

The destructor needs care because it exists to avoid freeing millions of strings at once. It now passes on only plans that hold texts. Re-keyed rows and copies have an empty `texts`, so queueing them would achieve nothing. Their key lists are implicitly shared `QStringList` values, so dropping them is cheap. `nextKey()` keeps counting appended rows, but gets their keys from a small `leadingKeys()` helper that handles both forms of a plan.

For ordinary operations the bytes written should not change. An untouched row still goes through `copyFrom`, a replaced or new one through `row`, and a moved or pasted one through `copyRekeyed`. File rows still come first, in file order or in `order`, and the appended rows follow. `CreateNewObj`, `InsertObj`, `ChangeObj`, `DeleteObj`, `UpdateObj` and `SortObj` keep their signatures, so the tree commands, the benchmarks and the existing tests are unaffected.

Since `Session` is local to this source file, tests can reach it only through the operations. The useful checks compare the complete tables after a paste, a move, a delete, a rename and a sort, including a move where the centre number grows from "9" to "10". A move with a lowered size bound should leave all the tables as they were and give one warning and one error. The case of replacing and then re-keying the same row has no command behind it yet, so it has to be checked by reading `rekeyRow()`.

@@ -112,13 +112,12 @@
     {
         for (Table &tab : m_tables) {
             TableRows rows;
-            rows.reserve(tab.replaced.size() + tab.appended.size());
-            for (auto it = tab.replaced.begin(); it != tab.replaced.end(); ++it)
-                rows.append(std::move(it.value()));
-            tab.replaced.clear();
-            for (Added &a : tab.appended)
-                rows.append(std::move(a.texts));
-            tab.appended.clear();
+            for (QVector<RowPlan> *plans : {&tab.planned, &tab.appended}) {
+                for (RowPlan &p : *plans)
+                    if (p.source < 0)
+                        rows.append(std::move(p.texts));
+                plans->clear();
+            }
             releaseInSlices(std::move(rows));
         }
     }
@@ -136,7 +135,7 @@
         Table &tab = m_tables[t];
         tab.file = TableFile::read(d.base, *d.attrs, d.rowElem);
         reportTableRead(tab.file, d.base);
-        tab.dropped = QVector<bool>(tab.file.size(), false);
+        tab.planOf = QVector<int>(tab.file.size(), AsItStands);
         // the model is changed only with every table read whole (a folder at
         // a table's name included; told once)
         return commandMayWrite();
@@ -158,28 +157,29 @@
     QStringList row(int t, int i) const
     {
         const Table &tab = m_tables[t];
-        auto it = tab.replaced.constFind(i);
-        if (it != tab.replaced.constEnd())
-            return it.value();
-        QStringList r = tab.file.row(i);
-        auto k = tab.rekeyed.constFind(i);
-        if (k != tab.rekeyed.constEnd())
-            rekey(r, k.value());
+        const int at = tab.planOf[i];
+        if (at < 0)
+            return tab.file.row(i);
+        const RowPlan &p = tab.planned[at];
+        if (p.source < 0)
+            return p.texts;
+        QStringList r = tab.file.row(p.source);
+        rekey(r, p.keys);
         return r;
     }
     void replace(int t, int i, const QStringList &row)
     {
-        m_tables[t].rekeyed.remove(i);
-        m_tables[t].replaced.insert(i, row);
-        m_tables[t].changed = true;
+        plan(t, i) = RowPlan{row, -1, QStringList()};
     }
     // File row i of table t gets the leading owner keys keys (the rest of
-    // it is written as it stands).
+    // it is written as it stands, or as replaced before).
     void rekeyRow(int t, int i, const QStringList &keys)
     {
-        m_tables[t].replaced.remove(i);
-        m_tables[t].rekeyed.insert(i, keys);
-        m_tables[t].changed = true;
+        RowPlan &p = plan(t, i);
+        if (p.source < 0)
+            rekey(p.texts, keys);
+        else
+            p.keys = keys;
     }
     // Appends a copy of file row i of table t with the leading owner keys keys.
     void appendRekeyed(int t, int i, const QStringList &keys)
@@ -189,7 +189,7 @@
     }
     void drop(int t, int i)
     {
-        m_tables[t].dropped[i] = true;
+        m_tables[t].planOf[i] = Dropped;
         m_tables[t].changed = true;
     }
     void append(int t, const QStringList &row)
@@ -218,43 +218,48 @@
         }
         // rows appended by this operation count too
         TableRows appended;
-        for (const Added &a : tab.appended) {
-            if (a.source < 0) {
-                appended.append(a.texts);
-                continue;
-            }
-            QStringList keys = a.keys;
-            for (int c = keys.size(); c <= level; ++c)
-                keys.append(tab.file.key(a.source, c));
-            appended.append(keys);
-        }
+        for (const RowPlan &p : tab.appended)
+            appended.append(leadingKeys(tab.file, p, level + 1));
         return QString::number(qMax(best + 1, nextObjectKey(appended, level, parent).toLongLong()));
     }
 
     // About the size of table t as the commit would write it (0: not known
-    // without making it): the rows copied under a pasted object are their
-    // bytes with the new owner keys.
+    // without making it): the rows moved with an object or copied under a
+    // pasted one are their bytes with the new owner keys. What rows of texts
+    // add (a few hundred bytes each) is left out.
     qint64 estimatedBytes(int t) const
     {
         const Table &tab = m_tables[t];
         if (!tab.file.byRange())
             return 0;
-        qint64 n = tab.file.bytes();
-        for (int i = 0; i < tab.dropped.size(); ++i)
-            if (tab.dropped[i])
-                n -= tab.file.rowByteSize(i);
         QVector<QVector<QString>> oldKeys(tab.file.keyCount());
         for (int c = 0; c < oldKeys.size(); ++c)
             oldKeys[c] = tab.file.keyTexts(c);
+        // what the new owner keys add to the bytes of the row copied
+        auto growth = [&](const RowPlan &p) {
+            qint64 more = 0;
+            for (int c = 0; c < p.keys.size() && c < oldKeys.size(); ++c)
+                more += p.keys[c].size() - oldKeys[c].value(tab.file.keyIdAt(p.source, c)).size();
+            return more;
+        };
         int done = 0;
-        for (const Added &a : tab.appended) {
+        auto tick = [&] {
             if ((++done & 0xFFFF) == 0)
                 WaitProgress(QString());
-            if (a.source < 0)
-                continue;  // a row of texts: a few hundred bytes
-            n += tab.file.rowByteSize(a.source) + 3;  // its indent and line end
-            for (int c = 0; c < a.keys.size() && c < oldKeys.size(); ++c)
-                n += a.keys[c].size() - oldKeys[c].value(tab.file.keyIdAt(a.source, c)).size();
+        };
+        qint64 n = tab.file.bytes();
+        for (int i = 0; i < tab.planOf.size(); ++i) {
+            tick();
+            const int at = tab.planOf[i];
+            if (at == Dropped)
+                n -= tab.file.rowByteSize(i);
+            else if (at >= 0 && tab.planned[at].source >= 0)
+                n += growth(tab.planned[at]);
+        }
+        for (const RowPlan &p : tab.appended) {
+            tick();
+            if (p.source >= 0)
+                n += tab.file.rowByteSize(p.source) + 3 + growth(p);  // 3: its indent and line end
         }
         return n;
     }
@@ -270,68 +275,19 @@
             const qint64 estimate = estimatedBytes(t);
             if (estimate - estimate / 64 <= xmlMaxFileBytes())
                 continue;  // near the bound: the document itself decides
-            const QString path = Lorva_PATH + tableDef(t).base + ".xml";
-            ShowWarning(kWarn, writeFailureText(path, xmlSizeRefusal(estimate)));
-            ShowError(kError, m_what + ". Модель не изменена");
-            return false;
+            return refuse(tablePath(t), xmlSizeRefusal(estimate));
         }
         QVector<FileWrite> files;
         QVector<TableDocument> docs;
         for (int t = 0; t < TCount; ++t) {
-            const Table &tab = m_tables[t];
-            if (!tab.changed)
+            if (!m_tables[t].changed)
                 continue;
-            const TableDef &d = tableDef(t);
-            WaitProgress("Запись " + QString(d.base) + ".xml");
-            const bool sameShape = tab.file.attrs() == *d.attrs && tab.file.rowElem() == d.rowElem;
-            TableWriter w = sameShape ? TableWriter(tab.file, d.rootElem)
-                                      : TableWriter(*d.attrs, d.rowElem, d.rootElem);
-            // room for the whole document at once: a buffer of hundreds of MB
-            // grown by doubling is copied whole in one step
-            const qint64 perRow = tab.file.size() > 0 ? tab.file.bytes() / tab.file.size() + 16 : 256;
-            w.reserve(tab.file.bytes() + tab.appended.size() * perRow + (1 << 16));
-            const qint64 total = tab.file.size() + tab.appended.size();
-            qint64 done = 0;
-            auto tick = [&] {
-                if ((++done & 0xFFF) == 0)
-                    WaitProgress(QString(), done, total);
-            };
-            auto put = [&](int i) {
-                tick();
-                if (tab.dropped[i])
-                    return;
-                auto it = tab.replaced.constFind(i);
-                auto k = tab.rekeyed.constFind(i);
-                if (it != tab.replaced.constEnd())
-                    w.row(it.value());
-                else if (k != tab.rekeyed.constEnd())
-                    w.copyRekeyed(tab.file, i, k.value());
-                else
-                    w.copyFrom(tab.file, i);
-            };
-            if (!tab.order.isEmpty()) {
-                for (int i : tab.order)
-                    put(i);
-            } else {
-                for (int i = 0; i < tab.file.size(); ++i)
-                    put(i);
-            }
-            for (const Added &a : tab.appended) {
-                tick();
-                if (a.source < 0)
-                    w.row(a.texts);
-                else
-                    w.copyRekeyed(tab.file, a.source, a.keys);
-            }
-            const QString path = Lorva_PATH + d.base + ".xml";
+            const QString path = tablePath(t);
             QString error;
-            const TableDocument doc = w.finishDocument(&error, path);
-            if (!error.isEmpty()) {
-                ShowWarning(kWarn, writeFailureText(path, error));
-                ShowError(kError, m_what + ". Модель не изменена");
-                return false;
-            }
-            files.append(doc.fileWrite(path, Lorva_PATH + d.base + ".bak"));
+            const TableDocument doc = makeDocument(t, path, &error);
+            if (!error.isEmpty())
+                return refuse(path, error);
+            files.append(doc.fileWrite(path, Lorva_PATH + tableDef(t).base + ".bak"));
             docs.append(doc);
         }
         QStringList notRestored;
@@ -349,21 +305,107 @@
     }
 
 private:
-    // A row appended: texts, or a copy of file row source re-keyed.
-    struct Added {
+    // What a changed or new row is written from: texts (source < 0), or the
+    // bytes of file row source with the leading owner keys keys.
+    struct RowPlan {
         QStringList texts;
         int source = -1;
         QStringList keys;
     };
+    // What becomes of a file row that has no plan.
+    enum RowState { AsItStands = -1, Dropped = -2 };
     struct Table {
         TableFile file;
-        QHash<int, QStringList> replaced;
-        QHash<int, QStringList> rekeyed;  // file row -> its new leading keys
-        QVector<bool> dropped;
-        QVector<Added> appended;
+        QVector<int> planOf;  // per file row: its index in planned, or a RowState
+        QVector<RowPlan> planned;
+        QVector<RowPlan> appended;
         QVector<int> order;
         bool changed = false;
     };
+
+    static QString tablePath(int t) { return Lorva_PATH + tableDef(t).base + ".xml"; }
+
+    // The plan of file row i of table t, to be changed; a new one is a copy
+    // of the row with its own keys.
+    RowPlan &plan(int t, int i)
+    {
+        Table &tab = m_tables[t];
+        tab.changed = true;
+        if (tab.planOf[i] < 0) {
+            tab.planOf[i] = tab.planned.size();
+            tab.planned.append(RowPlan{QStringList(), i, QStringList()});
+        }
+        return tab.planned[tab.planOf[i]];
+    }
+
+    // The first n columns (owner keys) of the row p makes.
+    static QStringList leadingKeys(const TableFile &file, const RowPlan &p, int n)
+    {
+        if (p.source < 0)
+            return p.texts.mid(0, n);
+        QStringList keys = p.keys.mid(0, n);
+        for (int c = keys.size(); c < n; ++c)
+            keys.append(file.key(p.source, c));
+        return keys;
+    }
+
+    // The document of table t with its changes; error receives why it is
+    // unfit to be written.
+    TableDocument makeDocument(int t, const QString &path, QString *error) const
+    {
+        const Table &tab = m_tables[t];
+        const TableDef &d = tableDef(t);
+        WaitProgress("Запись " + QString(d.base) + ".xml");
+        const bool sameShape = tab.file.attrs() == *d.attrs && tab.file.rowElem() == d.rowElem;
+        TableWriter w = sameShape ? TableWriter(tab.file, d.rootElem)
+                                  : TableWriter(*d.attrs, d.rowElem, d.rootElem);
+        // room for the whole document at once: a buffer of hundreds of MB
+        // grown by doubling is copied whole in one step
+        const qint64 perRow = tab.file.size() > 0 ? tab.file.bytes() / tab.file.size() + 16 : 256;
+        w.reserve(tab.file.bytes() + tab.appended.size() * perRow + (1 << 16));
+        const qint64 total = tab.file.size() + tab.appended.size();
+        qint64 done = 0;
+        auto tick = [&] {
+            if ((++done & 0xFFF) == 0)
+                WaitProgress(QString(), done, total);
+        };
+        auto putPlan = [&](const RowPlan &p) {
+            if (p.source < 0)
+                w.row(p.texts);
+            else
+                w.copyRekeyed(tab.file, p.source, p.keys);
+        };
+        auto put = [&](int i) {
+            tick();
+            const int at = tab.planOf[i];
+            if (at == AsItStands)
+                w.copyFrom(tab.file, i);
+            else if (at != Dropped)
+                putPlan(tab.planned[at]);
+        };
+        if (!tab.order.isEmpty()) {
+            for (int i : tab.order)
+                put(i);
+        } else {
+            for (int i = 0; i < tab.file.size(); ++i)
+                put(i);
+        }
+        for (const RowPlan &p : tab.appended) {
+            tick();
+            putPlan(p);
+        }
+        return w.finishDocument(error, path);
+    }
+
+    // Reports why the table at path cannot be written, and with it none;
+    // always false.
+    bool refuse(const QString &path, const QString &why) const
+    {
+        ShowWarning(kWarn, writeFailureText(path, why));
+        ShowError(kError, m_what + ". Модель не изменена");
+        return false;
+    }
+
     CommandReads m_reads;  // this command's reads
     QString m_what;
     Table m_tables[TCount];
